The local back-test has one adaptor, `BackTestAdaptor`. It stores replayed quotes but never passes them to registered listeners, and its `init` ignores the end point. A replay therefore cannot exercise listeners, throttling or the persisted snapshot through it.

Please provide a second adaptor, created under the class name `ReplayAdaptor`, that notifies listeners of every quote pushed in. Its end point should set the two intervals in `timeExch` units, as in `notify=1000;persist=60000`. Either part may be left out, and an empty end point means both are off. A malformed end point should make `init` fail with an error line. `BackTestAdaptor` must behave as before.

`registerMarketDataAdaptors` registers a single creator, "BackTestAdaptor". That class overrides `onQuote`, and the header describes it as refreshing its caches and never notifying listeners. A replay that creates its adaptor by class name can therefore answer last-quote queries, but a listener added with `registerListener` hears nothing from it.

The intervals have a similar gap. `notifyInterval` and `persistInterval` are protected members that both start at 0, which the header documents as no throttling and no persisted snapshot. The public set-up functions of `IMarketDataAdaptor` include no setter for either one. The one string a caller can hand over during set-up that does not already serve as a name is the end point given to `init`, and `BackTestAdaptor` ignores it.

The first option I consider is teaching `BackTestAdaptor` to notify when the end point asks for it. I reject that because its contract says it never notifies. The local back-test runner calls `registerMarketDataAdaptors` and probably relies on the cheap path for every replayed quote. Any text that some caller passes as an end point today would also start to matter. A separate class name leaves all of that alone, and a replay opts in by asking for the other name.

`ReplayAdaptor` can derive from `BackTestAdaptor`, because `stop`, `doSubscribe` and `doUnsubscribe` need the same trivial answers: there is no external source to stop or to ask. Only two functions differ. `onQuote` goes back to `notifyQuote`, which is also what the base interface does by default, and `init` reads the intervals before it lets `BackTestAdaptor::init` set the name. The class is created only through the factory, so it can live in an unnamed namespace and needs no declaration elsewhere.

For the end point I want something short that still says which number is which, so I use `key=value` parts separated by semicolons. The keys are `notify` and `persist`, and their order does not matter. Two bare numbers would be shorter to parse but easy to swap by mistake, and a swapped pair would run without complaint. The values are in the same unit as `timeExch`, because the intervals are compared with differences of that field, so no conversion is needed.

Parsing has to be strict, because a typing error that silently leaves throttling off would give a misleading replay. `std::from_chars` suits this: it does not throw, and it reports where it stopped, so `1000ms` is refused rather than read as 1000. An empty value, a number too large for `int64_t`, a negative number, an unknown key and a part without an equals sign are refused as well. A single trailing semicolon is harmless and passes, while an empty part in front of another semicolon does not. If a key is repeated, the later value counts.

The results go into two local variables first and reach the members only after the whole text is accepted. A refused end point therefore changes neither the intervals nor the name, and `init` returns false after an `ALGO_LOG_FAILURE` line that shows the market and the text. Since the local variables start at 0, a later `init` with an empty end point turns both intervals off again instead of keeping the earlier ones.

Take the end point `notify=1000;persist=60000` and one listener that receives quotes of one symbol at 5000, 5400 and 6200. At present `createObject("ReplayAdaptor")` returns `nullptr` with an error line, and a `BackTestAdaptor` given the same text accepts it and tells the listener nothing. With the new class, `notifyInterval` becomes 1000. The quote at 5000 passes `throttled` against a last time of 0, and the quote at 5400 is throttled because 400 is less than 1000. The quote at 6200 passes because its difference from 5000 is 1200. For `notify=abc`, `BackTestAdaptor::init` returns true today and will keep doing so, whereas `ReplayAdaptor::init` returns false.

There is one consequence to keep in mind. Because the new adaptor really notifies, in run mode 2 it also takes part in handing a symbol's first notified quote to the down-stream sink, as the header describes. That is wanted in a replay meant to exercise that path, and it does not affect anyone who stays with `BackTestAdaptor`. `registerCreator` replaces an existing entry of the same name, so it still has to be checked that no other component uses "ReplayAdaptor". The header comment on `registerMarketDataAdaptors` mentions only "BackTestAdaptor" in parentheses and deserves a follow-up.

A test should create the adaptor through the factory, register a recording listener and pin the sequence above: `onQuote` for 5000 and 6200, and presumably `onQuoteEx` for 5400. It should also check that an empty end point is accepted and throttles nothing, and that `notify=`, `notify=-1`, `notify=1000ms` and `speed=2` each make `init` return false. A last check should confirm that a `BackTestAdaptor` with a listener still stores the quote and stays silent.

@@ -4,12 +4,18 @@
  * snapshot under quoteMutex; only after the lock is released are the snapshot event published and
  * the listeners called. Queries read the same caches and may trigger a subscription. The
  * down-stream sink and the record of skipped markets are shared by all adaptors in the process.
+ * Two adaptors for replayed quotes are registered here: BackTestAdaptor, which only fills the
+ * caches, and ReplayAdaptor, which notifies the listeners as well.
  */
 #include "engine/marketdata/market_data_adaptor.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <exception>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "common/eno_codes.h"
 #include "engine/base/engine_env.h"
@@ -47,6 +53,25 @@
 SkippedMarkets& skippedMarkets() {
     static SkippedMarkets markets;
     return markets;
+}
+
+// Reads the intervals of a replay's end point, "notify=1000;persist=60000". An absent part leaves
+// its interval as it is. False for an unknown key or a value that is not a whole number from 0 up.
+bool readIntervals(std::string_view endPoint, int64_t& notify, int64_t& persist) {
+    while (!endPoint.empty()) {
+        const std::string_view part = endPoint.substr(0, endPoint.find(';'));
+        endPoint.remove_prefix(std::min(part.size() + 1, endPoint.size()));
+        const size_t equals = part.find('=');
+        if (equals == std::string_view::npos) return false;
+        const std::string_view key = part.substr(0, equals);
+        int64_t* const interval = key == "notify" ? &notify : key == "persist" ? &persist : nullptr;
+        if (interval == nullptr) return false;
+        // The number must fill the rest of the part, so "1000ms" is refused.
+        const char* const end = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data() + equals + 1, end, *interval);
+        if (error != std::errc() || stop != end || *interval < 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -217,11 +242,34 @@
     refreshLastQuote(quote);
 }
 
+namespace {
+
+// A replay that exercises the listeners too: every quote pushed in is notified, throttled and
+// kept as a snapshot by the intervals of the end point (timeExch units; empty: both off).
+class ReplayAdaptor : public BackTestAdaptor {
+  public:
+    bool init(const std::string& market, const std::string& endPoint, bool initFlag) override {
+        int64_t notify = 0;
+        int64_t persist = 0;
+        if (!readIntervals(endPoint, notify, persist)) {
+            ALGO_LOG_FAILURE("replay end point not understood|market=" << market << "|endPoint=" << endPoint);
+            return false;
+        }
+        notifyInterval = notify;
+        persistInterval = persist;
+        return BackTestAdaptor::init(market, endPoint, initFlag);
+    }
+    void onQuote(const Quote& quote) override { notifyQuote(quote); }
+};
+
+}  // namespace
+
 void registerMarketDataAdaptors() {
     static std::once_flag once;
     std::call_once(once, [] {
-        kiv::ObjectFactoryMgr<IMarketDataAdaptor>::getInstance()->registerCreator(
-            "BackTestAdaptor", []() -> IMarketDataAdaptor* { return new BackTestAdaptor; });
+        auto* const factory = kiv::ObjectFactoryMgr<IMarketDataAdaptor>::getInstance();
+        factory->registerCreator("BackTestAdaptor", []() -> IMarketDataAdaptor* { return new BackTestAdaptor; });
+        factory->registerCreator("ReplayAdaptor", []() -> IMarketDataAdaptor* { return new ReplayAdaptor; });
     });
 }
 
